The scale field test covers only a drag and typed values that stay well inside the 1 to 500 bounds, and each of them changes the value. Please also pin down two behaviours of the separation size field. A typed or dragged value beyond a bound must be recorded as one step to that bound, and undo must lead back exactly. A click on the handle, the same value typed again, or text that is not a number must leave the undo history alone, including a pending redo. Users lose redo steps if this breaks.

The existing case drags the separation size from 10 to 20, types 42.5 into the same field and 7 into the object size field, and then walks the history back. Every one of those inputs is a number between 1 and 500, and every one differs from the value before it. So the test shows that an ordinary edit is one step, but it says nothing about an edit that runs past a bound or an edit that changes nothing.

Both gaps matter because of what the history does with a step. A completed step empties the redo list, so a field that sent its unchanged value on Enter would silently throw away whatever the user had just undone. A value that slipped past a bound would be stored in the label data, and redo would put it there again.

The contract I want to hold the binding to is already documented. NumericInput keeps its values inside min and max, sends a typed value only when it changed, sends nothing for a drag that never changed the value, and keeps the old value for text that is not a number. What is missing is a check that this contract survives the path through setScale0 into the undo manager, which is exactly the path this fixture sets up. Since the program should already behave this way, I expect the new cases to pass without any change elsewhere.

The bounds are literals inside the call to NumericInput::create in the field helper. New expectations would have to repeat 1 and 500, and the two copies could drift apart. I prefer to name them smallest and largest in the fixture and use the names in both places. The existing case gets the same bounds as before.

The new cases need several separation fields and several drags, while the binding and the press, move and release sequence are written out in the test body. I move both into fixture helpers, separationField and drag. The object size field is bound only once, so it can stay where it is. The comment about holding the project weakly then describes a single callback there, and it needs its wording adjusted. Its reason also has to go with the new helper, because a field left on the stage must still not keep the session alive.

The drag helper takes the horizontal offsets from the press point and releases at the last one. With offsets 4, 10, 16 and 20 it sends the same mouse events as the present lines, so the first case still goes from 10 to 20 at 2 pixels a step. With no offsets it presses and releases at one point, which is a plain click on the handle. That is one of the edits that must do nothing, so the helper covers it without a special form.

I use a fresh field for each typed value instead of typing repeatedly into one. The first reason is that a field created after an undo shows the project's current value, whereas I have no ground to assume that an existing field follows the history. The second is that the typing helper clicks into the field and then sends a fixed number of backspaces. Where the caret lands when a focused field is clicked again still has to be checked, and the new cases should not depend on it. The fields are 24 high and stand 40 apart, and the lowest starts at 200, so they neither overlap nor leave the 300 high stage.

For the bounds, I type 900, 0 and 495 in turn. The expected values are 500, 1 and 495, with one more step after each. The last one is an ordinary value close to the upper bound, and it sets up the drag. From 495, the offsets 4, 10, 16 and 20 would give 497, 500, 503 and 505 without a bound. With the bound the value stops at 500 from the second move on, and the whole drag must still be the fourth step and no more.

A further drag to the right then starts at 500 and cannot change anything, so the count must stay at four and no step may be left open. That second check is useful because a drag opens a step on its first update and closes it only at the release. After that, four undos must give 495, 1, 500 and 10. The first of these also shows that the clamped drag goes back to its start and not to 497, a value passed on the way. At the end the project must count as unedited.

For edits that change nothing, the most telling starting point is a history with something to redo. I type 42.5, undo it so that the value is 10 again, and click the handle of a new field. Then I type 10, 10.0, wide and nan, each into its own field. The text 10 is the value as shown, 10.0 is different text for the same number, wide is no number at all, and nan is there because NaN is documented never to reach the callback. I leave out infinity, because I am not certain whether it is rejected or clamped.

After each of those texts the value must be 10, the step count 0, and redoText still the name of the undone step. If an unchanged value were sent, the count would be 1 and the redo text would be gone, so the check fails on the row that caused it. A step wrongly made by the click would show up on the first row in the same way. The final redo to 42.5 proves that the undone step itself is intact, and isEdited before it confirms that the session still stands at its saved state.

The class comment calls the test one running story, which stops being true once there are three tests. It should say that each test is such a story on a project of its own. The drag helper takes a std::initializer_list, so the file should include that header itself. The checks of the existing case stay as they are.

@@ -1,5 +1,7 @@
 // The two scale values edited from the toolkit's numeric fields, bound the
 // way the shell's properties dialog binds them, on the headless host.
+
+#include <initializer_list>
 
 #include "ProjectFixture.h"
 #include "platform/gm2d/NumericInput.h"
@@ -13,8 +15,8 @@
 // project's undo history. The fixture joins the project fixture with a toolkit fixture held as a
 // member, which supplies the stage, host and mouse. Each field's callback hands its value and
 // phase to setScale0 or setScale1, and the test reads steps, names and text notifications back
-// from the history. The test is one running story: each part builds on the steps left by the part
-// before.
+// from the history. Each test is one running story on a project of its own: each part builds on the
+// steps left by the part before.
 class ScaleFieldsTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -40,11 +42,33 @@
     void TestBody() override {}
   } toolkit;
 
+  // The bounds of every field made here.
+  static constexpr double smallest = 1, largest = 500;
+
   std::shared_ptr<gm2d::NumericInput> field(double value, double y, gm2d::NumericInput::OnUpdate onUpdate) {
-    auto input = gm2d::NumericInput::create(value, false, 1, 500, 1, std::move(onUpdate));
+    auto input = gm2d::NumericInput::create(value, false, smallest, largest, 1, std::move(onUpdate));
     input->getLayout()->setRect(0, y, 150, 24);
     toolkit.stage->addChild(input);
     return input;
+  }
+  // A new field showing the project's separation size. Its callback holds the project weakly, so a
+  // field left on the stage cannot keep the session alive.
+  std::shared_ptr<gm2d::NumericInput> separationField(const std::shared_ptr<Project>& project, double y) {
+    return field(project->data->scale0, y, [weak = std::weak_ptr<Project>(project)](double v, int phase) {
+      if (auto p = weak.lock()) p->setScale0(v, phase);
+    });
+  }
+  // Presses the handle, moves to each offset from the press and releases at the last one; without
+  // offsets this is a click.
+  void drag(const std::shared_ptr<gm2d::NumericInput>& input, std::initializer_list<double> offsets) {
+    nme::Point at = input->handle()->localToGlobal(nme::Point(3, 3));
+    double last = 0;
+    toolkit.mouse->press(at.x, at.y);
+    for (double dx : offsets) {
+      toolkit.mouse->move(at.x + dx, at.y);
+      last = dx;
+    }
+    toolkit.mouse->release(at.x + last, at.y);
   }
   void type(const std::shared_ptr<gm2d::NumericInput>& input, const std::string& text) {
     nme::Point at = input->input()->localToGlobal(nme::Point(3, 3));
@@ -62,19 +86,14 @@
   auto project = open(sample());
   int textChanges = 0;
   project->ado->onUndoText = [&] { ++textChanges; };
-  // Held weakly by the callbacks, so a field left on the stage cannot keep the session alive.
+  auto separation = separationField(project, 0);
+  // Held weakly by the callback, as in separationField.
   const std::weak_ptr<Project> weak = project;
-  auto separation = field(project->data->scale0, 0, [weak](double v, int phase) {
-    if (auto p = weak.lock()) p->setScale0(v, phase);
-  });
   auto object = field(project->data->scale1, 40, [weak](double v, int phase) {
     if (auto p = weak.lock()) p->setScale1(v, phase);
   });
 
-  nme::Point at = separation->handle()->localToGlobal(nme::Point(3, 3));
-  toolkit.mouse->press(at.x, at.y);
-  for (double dx : {4.0, 10.0, 16.0, 20.0}) toolkit.mouse->move(at.x + dx, at.y);
-  toolkit.mouse->release(at.x + 20, at.y);
+  drag(separation, {4, 10, 16, 20});
   EXPECT_EQ(project->data->scale0, 20);  // 10 + 20 pixels at 2 pixels a step
   EXPECT_EQ(project->ado->stepCount(), 1u);
   EXPECT_FALSE(project->ado->hasBegun());
@@ -114,5 +133,56 @@
   EXPECT_EQ(textChanges, 8);
 }
 
+TEST_F(ScaleFieldsTest, AValueBeyondABoundIsOneStepToTheBound) {
+  auto project = open(sample());
+  struct Typed {
+    const char* text;
+    double value;
+  };
+  double y = 0;
+  size_t steps = 0;
+  for (const Typed& t : {Typed{"900", largest}, Typed{"0", smallest}, Typed{"495", 495}}) {
+    SCOPED_TRACE(t.text);
+    type(separationField(project, y), t.text);
+    EXPECT_EQ(project->data->scale0, t.value);
+    EXPECT_EQ(project->ado->stepCount(), ++steps);
+    y += 40;
+  }
+  drag(separationField(project, y), {4, 10, 16, 20});
+  EXPECT_EQ(project->data->scale0, largest);  // 505 without the bound
+  EXPECT_EQ(project->ado->stepCount(), 4u);
+  // Already at the bound, so dragging further is no step.
+  drag(separationField(project, y + 40), {4, 20});
+  EXPECT_EQ(project->ado->stepCount(), 4u);
+  EXPECT_FALSE(project->ado->hasBegun());
+
+  for (double before : {495.0, smallest, largest, 10.0}) {
+    project->ado->undo();
+    EXPECT_EQ(project->data->scale0, before);
+  }
+  EXPECT_FALSE(project->isEdited());
+}
+
+// A step would empty the redo list, so an edit that changes nothing must not make one.
+TEST_F(ScaleFieldsTest, AnEditThatChangesNothingKeepsTheRedo) {
+  auto project = open(sample());
+  type(separationField(project, 0), "42.5");
+  EXPECT_EQ(project->ado->undo(), "Set Separation Size");
+
+  drag(separationField(project, 40), {});
+  double y = 80;
+  for (const char* text : {"10", "10.0", "wide", "nan"}) {
+    SCOPED_TRACE(text);
+    type(separationField(project, y), text);
+    EXPECT_EQ(project->data->scale0, 10);
+    EXPECT_EQ(project->ado->stepCount(), 0u);
+    EXPECT_EQ(project->ado->redoText, "Set Separation Size");
+    y += 40;
+  }
+  EXPECT_FALSE(project->isEdited());
+  project->ado->redo();
+  EXPECT_EQ(project->data->scale0, 42.5);
+}
+
 }  // namespace
 }  // namespace projecttest
